The main screen's tests do not cover a child who fails the parental gate. Check that using up the three tries closes the gate without revealing the parents' panel, and that a grown-up can then reopen it and get through.

The parental gate exists for the child who cannot pass it, yet the main screen tests have no case where someone uses up the tries. ParentalControl documents that outcome: three tries, a wrong digit restarts the answer, and running out hides the panel and runs the close callback rather than the completion callback. On the real main screen this means the parents' panel must stay closed. If running out of tries ran the completion callback, or the gate stayed shut for good after a failure, none of these tests would notice.

The delicate part is choosing a key that is certainly wrong. A fixed key fails whenever the question happens to start with it, so the helper reads question() before each press and picks 5, or 4 when the first digit is 5. A question starting with 7 gets key 5, and a question starting with 5 gets key 4. Since a wrong digit restarts the answer, the first digit is always the one to compare with. Reading it afresh also keeps the helper correct if the question changes between tries.

The keypad also accepts the secret code, and the gate does not close for lack of tries while the pressed keys can still begin that code. Keys 4 and 5 avoid this: the default code starts with 3, and the keypad probably counts its keys from zero, which makes key 2 the first one. Neither numbering makes 4 or 5 a beginning of the code.

The panels slide, so a gate that is closing can still be active for a moment. I therefore let half a second pass before each wrong key and require the gate to be active then, which shows that it does not close before the last try. After ATTEMPTS wrong keys and another half second, both GatePanel and ParentsPanel must be inactive. Finally, hidden key 1 opens the gate again, and entering the digits from question() must bring up the parents' panel. I check that result instead of the value of attemptsLeft(), because what matters to the grown-up is that the gate can be passed again.

@@ -45,6 +45,11 @@
         for (int i = 0; i < presses; ++i) game->pressSecretCode(0);
         game->pressSecretCode(1);
     }
+    // A key that neither starts the answer to the gate's question nor begins the secret code.
+    void pressWrongKey() {
+        int first = model->parentalControl->question().front();
+        model->parentalControl->pressKeyUnlockPanel(first == 5 ? 4 : 5);
+    }
     // Frames until the privacy text or the no-network message shows (the requests run in the
     // background in real time); a bounded number of them.
     void untilAPanelShows() {
@@ -110,6 +115,22 @@
     EXPECT_EQ(tw.platform.settings().get(Model::MusicManager::MUSIC_KEY, 0), 1);
     panel->quit();
     EXPECT_TRUE(tw.platform.quitRequested());
+}
+
+TEST_F(MainModelTest, RunningOutOfTriesClosesTheGateAloneAndItCanBeSolvedAfterwards) {
+    hiddenKeys(Game::SECRET_CODE_PRESSES);
+    for (int i = 0; i < Model::ParentalControl::ATTEMPTS; ++i) {
+        tw.seconds(0.5f);
+        ASSERT_TRUE(active("GatePanel")) << i;
+        pressWrongKey();
+    }
+    tw.seconds(0.5f);
+    EXPECT_FALSE(active("GatePanel"));
+    EXPECT_FALSE(active("ParentsPanel"));
+    game->pressSecretCode(1);
+    ASSERT_TRUE(active("GatePanel"));
+    for (int d : model->parentalControl->question()) model->parentalControl->pressKeyUnlockPanel(d);
+    EXPECT_TRUE(active("ParentsPanel"));
 }
 
 // The gate drops in from the top and the parents' panel rises from the bottom. While the solved
